When a statement's entries add up past 18 digits, the error does not say whether credits, debits or the two together exceed the limit, nor at how many decimals. Without a closing balance, it also takes its line from that absent balance. Make the refusal traceable.

The present code has two refusals for sums that are too long, and both give the same text, "the sum of the statement's entries has more than 18 digits". The first stops at a movement whose value pushes either `credits` or `debits` to `DIGITS_LIMIT`, and the second stops when `total` reaches it. A user cannot tell these cases apart. The second refusal also always reports `source.closing.header.line`. When `source.closed` is false there is no closing record, so that line number is probably just the default and points at nothing useful.

I keep the existing sentence as the start of both messages and append the facts after a colon, so a check for that sentence as a substring still matches. An exact comparison with the old text would have to be updated. The first refusal names the direction, the position of the movement among the entries of that direction, and `decimals`. The number of decimals matters because amounts with fewer decimals are scaled up, which can itself make a sum too long. The second refusal gives both sums through `decimal_text`, since neither is too long by itself. For its line I fall back to the opening balance instead of the last movement, because no single movement is at fault there.

Take two debits of 500000000000000000 minor units each, with 2 decimals. The second brings `debits` to exactly 10^18, which is refused. Today the message is the bare sentence; afterwards it ends in ": reached at debit entry 2, counted with 2 decimals". With one credit and one debit of 600000000000000000 each, the movements pass individually and `total` fails. The message then ends in ": credits 6000000000000000.00 plus debits 6000000000000000.00".

The comparisons, the counting and the `CAMT053_UNWRITABLE` result stay as they are, so the same statements are refused as before. Tests should pin down one message for credits, one for debits and one for the combined total. The combined case needs a closed statement, which keeps the closing line, and an unclosed one, which must report the opening line.

@@ -505,19 +505,31 @@
     }
     // A zero amount goes to the credits, the same rule as in add_entry, so that the counts agree
     // with the entries' indicators.
-    std::uint64_t& sum = movement.amount.minor < 0 ? debits : credits;
-    ++(movement.amount.minor < 0 ? debit_count : credit_count);
+    const bool is_debit = movement.amount.minor < 0;
+    std::uint64_t& sum = is_debit ? debits : credits;
+    std::uint64_t& count = is_debit ? debit_count : credit_count;
+    ++count;
     if (__builtin_add_overflow(sum, value, &sum) || sum >= DIGITS_LIMIT) {
+      // The decimals are named because scaling the amounts up to them can be what makes the sum
+      // too long.
       return fail(movement.header.line,
-                  "the sum of the statement's entries has more than 18 digits");
+                  std::string("the sum of the statement's entries has more "
+                              "than 18 digits: reached at ") +
+                      (is_debit ? "debit" : "credit") + " entry " +
+                      std::to_string(count) + ", counted with " +
+                      std::to_string(decimals) + " decimals");
     }
   }
   // Each sum is below 10^18, so this addition cannot wrap. The total still needs a test of its
   // own: 6 x 10^17 on each side passes above but gives 1.2 x 10^18.
   const std::uint64_t total = credits + debits;
   if (total >= DIGITS_LIMIT) {
-    return fail(source.closing.header.line,
-                "the sum of the statement's entries has more than 18 digits");
+    // Without a closing balance, the opening one gives the line, as in add_statement.
+    const Balance& last = source.closed ? source.closing : source.opening;
+    return fail(last.header.line,
+                "the sum of the statement's entries has more than 18 digits: "
+                "credits " + decimal_text(credits, decimals) +
+                    " plus debits " + decimal_text(debits, decimals));
   }
   // The smaller sum is taken from the larger, as an unsigned difference would otherwise wrap.
   // Equal sums give a net of 0, marked as a credit.
